The framebuffer tests leave part of the window surface contract unchecked: an update before a surface is obtained must fail, freeing the surface must do nothing, and resizing one window must not invalidate another window's surface. Applications rely on these rules, so cover them.

JEX_video.h states that the surface from JEX_GetWindowSurface stays the window's, that freeing it does nothing, that it is valid until the window's size changes, and that updates fail while it is not valid. The opening comment of the tests speaks of the null driver's framebuffer, the saved frames and the software renderer, but says nothing about who owns the surface. A regression in which JEX_FreeSurface really released it would probably only show up in an application that frees the surface out of habit.

I want a separate test, placed just before HintsChooseTheFramebuffer, because ownership has nothing to do with saved files or with the choice of framebuffer. Checking the JEX_SURFACE_DONTFREE flag would be shorter, but it would pin the mechanism and not the promise. It is better to free the surface, ask for it again, and read a pixel through it. If the free did release memory, the returned pointer or the pixel would probably be wrong, and an ASan build should report the late read.

Take a 6x4 window filled with 0x123456. Updating it before any surface has been requested must return -1. After the fill and JEX_FreeSurface, JEX_GetWindowSurface must return the same pointer, the pixel in row 3, column 5 must still be 0x123456 under the 0xFFFFFF mask, and the update must return 0. That pixel is the last one of the window, and its index uses the surface's pitch, so the check does not assume tightly packed rows. Today no check next to HintsChooseTheFramebuffer covers this sequence.

The second window, 3x2, covers validity per window. Once the first window becomes 12x8, its update must return -1, while the 3x2 window's update must still return 0. I leave out a resize to the same size, since the header does not say whether that counts as a change. I also compare no error text for the early update, because the contract only promises failure. The opening comment should mention the ownership rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Window surfaces on the null driver, whose framebuffer stands in for the texture-backed one
 // (there is no hardware renderer); its saved frames are read back by ImageMagick. A window's
-// software renderer follows the window's surface and goes with the window.
+// software renderer follows the window's surface and goes with the window. The surface stays the
+// window's own until the window's size changes.
 #include <gtest/gtest.h>
 
 #include "JEX_draw.h"
@@ -77,6 +78,27 @@
     unsetenv("JEX_VIDEO_DUMMY_SAVE_FRAMES");
 }
 
+// Freeing the surface does nothing; a new size ends the surface of that window alone.
+TEST(Framebuffer, SurfaceStaysTheWindowsUntilItsSizeChanges)
+{
+    StartDummy("");
+    JEX_Window *window = JEX_CreateWindow("s", 0, 0, 6, 4, 0);
+    JEX_Window *other = JEX_CreateWindow("o", 0, 0, 3, 2, 0);
+    EXPECT_EQ(JEX_UpdateWindowSurface(window), -1);  // no surface yet
+    JEX_Surface *surface = JEX_GetWindowSurface(window);
+    ASSERT_TRUE(surface && JEX_GetWindowSurface(other)) << JEX_GetError();
+    JEX_FillRect(surface, nullptr, 0x123456);
+    JEX_FreeSurface(surface);
+    ASSERT_EQ(JEX_GetWindowSurface(window), surface);
+    const auto *pixels = static_cast<const Uint32 *>(surface->pixels);
+    EXPECT_EQ(pixels[surface->pitch / 4 * 3 + 5] & 0xFFFFFF, 0x123456u);  // the last one
+    EXPECT_EQ(JEX_UpdateWindowSurface(window), 0);
+    JEX_SetWindowSize(window, 12, 8);
+    EXPECT_EQ(JEX_UpdateWindowSurface(window), -1);
+    EXPECT_EQ(JEX_UpdateWindowSurface(other), 0);
+    JEX_VideoQuit();
+}
+
 TEST(Framebuffer, HintsChooseTheFramebuffer)
 {
     // The driver's own slots stay only when a hint asks for them ("" is not set).
